Two file dialog tests that type into the name field each carry their own copy of the code that finds that field and checks that it exists. Have that lookup and check stated once, so the two tests cannot drift apart. What they type and check must stay the same.

Two responders need the dialog's own name field. Each casts `r.native` to a `QWidget`, then to a `QFileDialog`, calls `findChild` with the object name `fileNameEdit`, expects the result not to be null, and then tests the same pointer again with `if (edit)`. The object name belongs to the toolkit, so if it ever changes, both copies have to be corrected in the same way. The repeated lines also come before the part that differs between the tests, which is how the text gets typed.

I put the lookup and the `EXPECT_NE` into one function, `NameField`, which takes the `ModalRequest` and returns the `QLineEdit`, or null after recording the failure. It needs only the cast to `QWidget`, because `findChild` is available on any `QObject` and `native` is documented as a `QWidget*` for Qt services. A free function suits this better than a fixture member, since it uses nothing but the request, and the first responder's lambda captures nothing. I leave the typing itself in the tests: one uses `keyClicks`, while the other puts its text in character by character, and that difference is deliberate.

The second responder also uses the dialog, to activate it and to wait up to 5000 ms until it is active. It can get the dialog from `edit->window()`, which returns the top-level widget that holds the field. That is the same dialog the request carries, so `activateWindow` and `qWaitForWindowActive` still act on the same window.

For the first test, `c.Txt` is still typed into the field and followed by Return. For the typed string `"d.log" "a.txt"`, the second test still gets the same field and the same active window before any character goes in. If the field is missing, both the present code and the new code record one non-fatal failure and skip the typing, although the failure is now reported at the line inside `NameField`. No new case is needed, because these two tests already exercise the function.

@@ -176,17 +176,22 @@
     EXPECT_THAT(listings.back(), ElementsAre("B.TXT", "a.txt", "c.Txt", "d.log", "e.txt.bak", "sub/"));
 }
 
+// The dialog's own name field, found by object name in the QWidget that r.native carries. Null,
+// with a failure recorded, when the dialog has none.
+QLineEdit* NameField(plat::ModalRequest const& r)
+{
+    auto* edit = static_cast<QWidget*>(r.native)->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    return edit;
+}
+
 TEST_F(FileDialogTest, AResponderCanTypeIntoTheDialogsOwnWidgets)
 {
     plat::FileDialogSpec spec = Spec(plat::FileDialogKind::Open);
     spec.types = {{"Text files", "txt"}};
     plat::AddModalResponder(plat::kModalFileOpen, [](plat::ModalRequest const& r, plat::ModalAnswer&) {
-        // r.native carries the QFileDialog as a QWidget. Its own name field, found by object name,
-        // is typed into, and Return accepts what it holds.
-        auto* dialog = static_cast<QFileDialog*>(static_cast<QWidget*>(r.native));
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_NE(edit, nullptr);
-        if (edit) {
+        // The name field is typed into, and Return accepts what it holds.
+        if (QLineEdit* edit = NameField(r)) {
             QTest::keyClicks(edit, "c.Txt");
             QTest::keyClick(edit, Qt::Key_Return);
         }
@@ -233,10 +238,8 @@
         // c is captured by reference. That holds because RunFileDialog runs the responder before
         // this loop iteration ends.
         plat::AddModalResponder(plat::kModalFileOpen, [&c](plat::ModalRequest const& r, plat::ModalAnswer&) {
-            auto* dialog = static_cast<QFileDialog*>(static_cast<QWidget*>(r.native));
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            EXPECT_NE(edit, nullptr);
-            if (edit) {
+            if (QLineEdit* edit = NameField(r)) {
+                QWidget* dialog = edit->window();
                 // Character by character, as keys put them in.
                 dialog->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
